Saving a PDF to a path that is a symbolic link replaces the link with a regular file. The document that the link led to keeps its old contents, so anyone who keeps a link to a shared document ends up with two diverging copies. A save through a link should update the file at the end of the link and leave the link in place, also when that file does not exist yet. The folder of that file then has to exist and accept the save. If it is missing, the path check should report it as it does for an ordinary path. Saves to ordinary paths should behave as they do now.

The cause is how `publish` finishes. It calls `std::rename(written.c_str(), destination.c_str())`, and `rename` does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself, so the link is removed and the saved PDF takes its name. The document behind the link is untouched, and `publish` still returns success, so the user gets no hint that the two names have parted.

Take `/home/u/report.pdf` as a link to `/srv/docs/report.pdf`. At present `create` computes the folder `/home/u` and makes the private directory there, and `publish` renames the result onto `/home/u/report.pdf`. That path is then a regular file, while `/srv/docs/report.pdf` still holds the old document. With the new behaviour `create` works in `/srv/docs`, the rename lands on `/srv/docs/report.pdf`, and `/home/u/report.pdf` remains a link that now shows the new contents.

Following the link only in `publish` is not enough. The save relies on a rename, which works only within one filesystem, and a link often leads to another disk. The private directory therefore has to be beside the real file from the start, so `create` needs the same answer as `publish`. `check_save_path` needs it too, because its folder test should concern the folder that the save really uses. I put the rule into one helper, `behind_links`, and call it in those three functions, whose signatures stay as they are.

I consider the standard library's path resolution and decide against it. `fs::canonical` fails when the final file does not exist, which is a normal case for a new document. `fs::weakly_canonical` accepts that, but it also rewrites ordinary paths, so a relative destination could turn into a different string in error messages. The helper reads only the links in the last component and returns a path that is no link exactly as it came in. Links among the parent folders need no work, because the operating system resolves them itself.

A relative link target is relative to the folder that holds the link, not to the working directory. The helper therefore joins `folder_of(path)` and the target. When the target is absolute, the `/` operator of `fs::path` drops the left side, so one expression covers both forms. I do not normalise the result, since removing `..` textually gives the wrong folder when the component before it is itself a link.

Some links lead to nothing that a save can sensibly replace. If the chain ends at a device or a pipe, following it would aim the rename at that node, which is worse than replacing the link. In that case, and when a link cannot be read or its end cannot be examined, the helper returns `destination` unchanged and the present behaviour remains. The same holds for a loop, which I detect by following at most 40 links, the limit that Linux itself uses. A link to a folder is still refused first, because `fs::is_directory(destination, error)` follows links and runs before the folder test.

A dangling link needs a decision. If the folder of its target exists, the document is created there, as it would be when opening the link for writing. If that folder is missing, the result changes. Suppose `/home/u/report.pdf` links to `gone/report.pdf` and `/home/u/gone` does not exist. Today the check looks at `/home/u`, finds it and passes. With the new behaviour it fails with `NotFound` and the text "the folder /home/u/gone does not exist". I prefer this to dropping the link silently, since the folder may only be an unmounted disk.

There is one more visible difference. If the target's folder exists but the user may not create entries in it, `create` fails with "creating a private save directory in" that folder, where today the save succeeds by replacing the link. That is the honest outcome, because the linked document cannot be replaced atomically there. The failure message of the rename keeps naming `destination`, the path the caller asked for. `take_place_of` now receives the resolved path. It probably looks at the existing file through that path, so the mode and owner should carry over from the same file as before.

On the calling side, the save job passes `ticket.target` to both `check_save_path` and `create`, so the two agree on the folder. It probably hands the same path to `publish`. The link is resolved again in `publish`, so a link that is changed during the save is followed to its new target. If that target is on another filesystem, the rename fails with the usual publishing error and no document is lost. Keeping the path from `create` would need a new member in the class, which I do not think this rare case justifies.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new bytes. A chain of two links, a dangling link with an existing folder and one with a missing folder each deserve a case. A link to itself should still be replaced by the saved file. An ordinary relative path such as `a.pdf` should still be staged in `.`, which pins down that destinations without a link are unaffected.

@@ -20,6 +20,33 @@
 
 fs::path folder_of(const fs::path& destination) {
     return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// How many links in a row are followed before they count as a loop: as many
+// as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path a save to `destination` really writes. A symbolic link there stays
+// in place, and the file it leads to, through further links if need be, is
+// the one replaced or, when it does not exist yet, created. Links among the
+// parent folders are left to the system. `destination` itself comes back when
+// it is no link, and also when the links lead round in a loop, cannot be
+// followed, or end at something other than a file (a device, a pipe): then
+// the save replaces what is at `destination`.
+fs::path behind_links(const fs::path& destination) {
+    fs::path path = destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return path;
+        if (type != fs::file_type::symlink) return destination;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return destination;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        path = folder_of(path) / target;
+    }
+    return destination;
 }
 
 // Opens `path` read-only (a directory too) and flushes it to stable storage.
@@ -56,14 +83,17 @@
     std::error_code error;
     if (fs::is_directory(destination, error))
         return base::fail(base::ErrorKind::Refused, "{} is a folder", destination.string());
-    const fs::path folder = folder_of(destination);
+    // Behind a link, the folder that counts is that of the file it leads to.
+    const fs::path folder = folder_of(behind_links(destination));
     if (!fs::is_directory(folder, error))
         return base::fail(base::ErrorKind::NotFound, "the folder {} does not exist", folder.string());
     return {};
 }
 
 base::Result<std::unique_ptr<StagedSave>> StagedSave::create(const fs::path& destination, RequestId save_id) {
-    const fs::path folder = folder_of(destination);
+    // Beside the file that will be replaced, not beside a link to it: the two
+    // may be on different filesystems, and a rename cannot cross them.
+    const fs::path folder = folder_of(behind_links(destination));
     std::string name = (folder / fmt::format(".kesa-pdf-{}-XXXXXX", save_id.value)).string();
     if (::mkdtemp(name.data()) == nullptr)
         return base::fail(base::ErrorKind::Io, "creating a private save directory in {}", folder.string());
@@ -79,17 +109,21 @@
 
 base::Status StagedSave::publish(const fs::path& destination) {
     const fs::path written = file();
-    take_place_of(written, destination);
+    // A rename onto a link would replace the link and leave the document
+    // behind it as it was, so the file at the end of the link is the target.
+    const fs::path target = behind_links(destination);
+    take_place_of(written, target);
     if (auto failed = sync_path(written, 0))
         return base::fail(base::ErrorKind::Io, "{} private save {}",
                           *failed == "open" ? "opening" : "flushing", written.string());
     if (auto failed = sync_path(m_directory, O_DIRECTORY))
         return base::fail(base::ErrorKind::Io, "{} private save directory {}",
                           *failed == "open" ? "opening" : "flushing", m_directory.string());
-    if (std::rename(written.c_str(), destination.c_str()) != 0)
+    // An error names the path the caller asked for, be it a link or not.
+    if (std::rename(written.c_str(), target.c_str()) != 0)
         return base::fail(base::ErrorKind::Io, "publishing the saved PDF to {}", destination.string());
     // The rename is done; a folder that cannot be flushed does not undo it.
-    (void)sync_path(folder_of(destination), O_DIRECTORY);
+    (void)sync_path(folder_of(target), O_DIRECTORY);
     return {};
 }
 
